The EditorTool tests say which tools make a markup kind for just five kinds, those that several tools share, and they list just seven tools that make no markup. Tools such as select, zoom and rectangle appear in neither place, so a tool can gain, lose or change its kind without any direct check on it. Please have the tests state the markup kind, or the lack of one, for every tool in the catalogue, so that a new tool must be placed too. Also check each kind's symbol against the first tool that makes it, not just against a literal text.

The test that covers markup kinds holds a table named sharing with five rows: textBox, length, polylength, area and polyline. For each row it walks allCases, collects the tools whose markupKind equals the kind, and compares that set with the expected one. This comparison is strict, because a missing tool and an extra tool both fail it. The strictness reaches only as far as the table does, and MarkupKind has sixteen cases, so eleven kinds get no such comparison.

The other half of the picture is the list of tools that make nothing. It names pointer, eraser, image, snapshot, calibrate, cutout and tidefill, and expects std::nullopt for each. The tools select, hand, zoom, zoomRectangle, selectText and lasso are not in it, although EditorTool.h says that tools which navigate or select make no markup. The list is also one-sided: it proves that its seven tools make nothing, but it cannot tell that another tool also makes nothing.

The symbol table covers some of this indirectly, since symbolName takes the symbol of the first tool that makes a kind. If rectangle stopped making its kind, the expected "rectangle" symbol would probably no longer come back. That failure would talk about a symbol, though, when the real fault is a kind. It would also miss a tool that joins a kind later in the catalogue, because the first maker, and with it the symbol, would stay the same.

Take MarkupKind::ellipse as an example. Under the present lines it has no row in sharing, so the set of its makers is never compared with anything. If a new tool placed after ellipse also made ellipses, the kind would still show "circle" and neither check of kinds would notice. With a row that expects exactly EditorTool::ellipse, the collected set would hold two tools and the comparison would fail until somebody decides what the row should say.

I therefore want one table with a row for every kind. The five shared rows keep their sets as they are, and the eleven remaining kinds get one tool each: pen, highlight, callout, cloud, cumulus, rectangle, ellipse, line, arrow, polygon and count. An assertion that the table has as many rows as allCases<MarkupKind>() makes a newly added kind fail until it has its row, which is the same guard that the symbol table already uses. Since the table is no longer about sharing alone, I call it makers.

For the tools without a kind I expect the full set of thirteen, and I compare it in both directions. The loop over single tools stays, because it reports the tool by name when one of them unexpectedly has a kind. After it, the whole set of tools without a kind must equal the expected set, which catches a tool that makes nothing but is not listed. The numbers add up: fourteen tools share the five kinds, eleven have a kind to themselves and thirteen make nothing, which gives the 38 cases of EditorTool.

Collecting the tools is now needed in three places, so I move the inner loop into a small helper, toolsMaking, which takes a std::optional<MarkupKind>. An empty optional equals another empty optional, so passing std::nullopt collects exactly the tools that make nothing, with no second loop. Passing a real kind behaves as the present loop does, because an empty result from markupKind never equals a kind. I considered a switch over EditorTool that gives the expected kind, but that would mostly repeat the production mapping, and the sets show at a glance which tools belong together.

The helper also lets the symbol test state its own rule. A std::set of an enumeration is ordered by the enum value, and the cases are declared in the same order as allCases lists them, so the first element of the set is the first tool in the catalogue. For MarkupKind::textBox the set is typewriter, note, textBox and stamp. Its first element is typewriter, so symbolName must return the symbol of typewriter, which the table already gives as "textformat". Today only the literal is compared; afterwards the literal and the rule both have to hold.

One detail needs care there. Dereferencing begin() on an empty set is undefined behaviour, so the symbol test first asserts that the kind has a maker. EditorTool.h says that symbolName falls back to "scribble" when no tool makes a kind. None of the expected symbols is that text, so every kind must have a maker today and the assertion holds.

The present test mixes shortcuts and kinds under the name ShortcutsAndKindsOfToolsThatShareOrLackThem. With the table covering every kind, that name no longer fits, so I split the test in two: one for shortcuts, with its expectations unchanged, and one for kinds. The fatal assertion on the number of rows then cannot stop the shortcut checks. All expectations that exist now remain, either as they are or as part of a stricter comparison.

@@ -12,6 +12,22 @@
 #include <set>
 
 using namespace ostrel;
+
+namespace {
+
+// The tools that make the kind; an empty optional collects the tools that make no markup. The set
+// is ordered by enum value, which is catalogue order, so its first element is the first maker.
+std::set<EditorTool> toolsMaking(std::optional<MarkupKind> kind) {
+    std::set<EditorTool> making;
+    for (const EditorTool tool : allCases<EditorTool>()) {
+        if (markupKind(tool) == kind) {
+            making.insert(tool);
+        }
+    }
+    return making;
+}
+
+} // namespace
 
 TEST(EditorTool, CasesRunInCatalogueOrderAndRoundTripThroughTheirNames) {
     const auto tools = allCases<EditorTool>();
@@ -114,7 +130,7 @@
     }
 }
 
-TEST(EditorTool, ShortcutsAndKindsOfToolsThatShareOrLackThem) {
+TEST(EditorTool, ShortcutsOfToolsThatHaveOrLackThem) {
     for (const EditorTool tool : {EditorTool::select, EditorTool::hand, EditorTool::zoomRectangle,
                                   EditorTool::calibrate, EditorTool::cutout, EditorTool::dimension}) {
         EXPECT_EQ(shortcut(tool), std::nullopt) << name(tool).toStdString();
@@ -122,33 +138,46 @@
     EXPECT_EQ(shortcut(EditorTool::pointer), QStringLiteral("V"));
     EXPECT_EQ(shortcut(EditorTool::length), QStringLiteral("M"));
     EXPECT_EQ(shortcut(EditorTool::tidefill), QStringLiteral("J"));
-
+}
+
+TEST(EditorTool, EveryToolMakesItsListedKindOrNone) {
     // Several tools can make one kind of markup. Each set must be complete, since a tool that is
     // missing or extra fails the comparison.
-    const std::pair<MarkupKind, std::set<EditorTool>> sharing[] = {
+    const std::pair<MarkupKind, std::set<EditorTool>> makers[] = {
         {MarkupKind::textBox, {EditorTool::typewriter, EditorTool::note, EditorTool::textBox, EditorTool::stamp}},
         {MarkupKind::length, {EditorTool::dimension, EditorTool::length, EditorTool::diameter, EditorTool::radius}},
         {MarkupKind::polylength, {EditorTool::polylength, EditorTool::perimeter}},
         {MarkupKind::area, {EditorTool::area, EditorTool::volume}},
         {MarkupKind::polyline, {EditorTool::polyline, EditorTool::angle}},
-    };
-    for (const auto& [kind, tools] : sharing) {
-        std::set<EditorTool> making;
-        for (const EditorTool tool : allCases<EditorTool>()) {
-            // A tool that makes no markup returns an empty optional, which never equals a kind, so
-            // such tools drop out here.
-            if (markupKind(tool) == kind) {
-                making.insert(tool);
-            }
-        }
-        EXPECT_EQ(making, tools) << name(kind).toStdString();
+        // The remaining kinds have one tool each.
+        {MarkupKind::pen, {EditorTool::pen}},
+        {MarkupKind::highlight, {EditorTool::highlight}},
+        {MarkupKind::callout, {EditorTool::callout}},
+        {MarkupKind::cloud, {EditorTool::cloud}},
+        {MarkupKind::cumulus, {EditorTool::cumulus}},
+        {MarkupKind::rectangle, {EditorTool::rectangle}},
+        {MarkupKind::ellipse, {EditorTool::ellipse}},
+        {MarkupKind::line, {EditorTool::line}},
+        {MarkupKind::arrow, {EditorTool::arrow}},
+        {MarkupKind::polygon, {EditorTool::polygon}},
+        {MarkupKind::count, {EditorTool::count}},
+    };
+    // One row per kind, so a newly added kind fails here until its tools are listed.
+    ASSERT_EQ(std::size(makers), allCases<MarkupKind>().size());
+    for (const auto& [kind, tools] : makers) {
+        EXPECT_EQ(toolsMaking(kind), tools) << name(kind).toStdString();
     }
     // These tools make no markup of their own, so asking for their kind must give nothing rather
     // than some default.
-    for (const EditorTool tool : {EditorTool::pointer, EditorTool::eraser, EditorTool::image, EditorTool::snapshot,
-                                  EditorTool::calibrate, EditorTool::cutout, EditorTool::tidefill}) {
+    const std::set<EditorTool> makingNone = {
+        EditorTool::pointer, EditorTool::select, EditorTool::hand, EditorTool::zoom, EditorTool::zoomRectangle,
+        EditorTool::selectText, EditorTool::lasso, EditorTool::eraser, EditorTool::image, EditorTool::snapshot,
+        EditorTool::calibrate, EditorTool::cutout, EditorTool::tidefill};
+    for (const EditorTool tool : makingNone) {
         EXPECT_EQ(markupKind(tool), std::nullopt) << name(tool).toStdString();
     }
+    // No other tool may lack a kind, so a new tool has to be entered here or in the table above.
+    EXPECT_EQ(toolsMaking(std::nullopt), makingNone);
 }
 
 TEST(EditorTool, SymbolNameOfEveryKindIsThatOfTheFirstToolMakingIt) {
@@ -177,6 +206,10 @@
     ASSERT_EQ(std::size(cases), allCases<MarkupKind>().size());
     for (const auto& [kind, expected] : cases) {
         EXPECT_EQ(symbolName(kind), QString::fromUtf8(expected)) << name(kind).toStdString();
+        // The rule behind the literal: the symbol is that of the first maker in the catalogue.
+        const std::set<EditorTool> making = toolsMaking(kind);
+        ASSERT_FALSE(making.empty()) << name(kind).toStdString();
+        EXPECT_EQ(symbolName(kind), symbol(*making.begin())) << name(kind).toStdString();
     }
     // Asking by tool differs from asking by kind: the textBox tool has its own symbol, while the
     // textBox kind shows "textformat" from typewriter.
